vxtof_frame_get_pcl and vxtof_frame_get_pcl_xyzd repeat the same argument checks, lens selection and busy scope, so a correction to one can easily miss the other. Keep that sequence in one place, with the same results, check order and function names reported.

Both device calls run the same sequence: return 0 without dev, get a PclLens through lens_for, return 0 without points or img, open a BusyScope, and call pcl_fill. They differ in only two values that reach pcl_fill. The plain call passes 3 floats per point and no colour, while the xyzd call passes 4 and pseudo_color != 0. Anyone who changes the checks or the scope has to make the same change twice, and nothing in the code ties the two bodies together.

I move the sequence into a file-local helper, frame_pcl, which takes per, colour and the name for the log as parameters. Having vxtof_frame_get_pcl call the xyzd function instead would not work, because that function writes four floats per point and the plain call must pack three. The name has to be a parameter because __func__ inside the helper would give frame_pcl, whereas lens_for receives the public function's name today and probably puts it in its error message.

The order of the checks matters. Today lens_for runs before points and img are tested, so a call without lens parameters probably logs its error even when the buffers are missing too. A single condition with short-circuit || keeps this: dev first, then lens_for, then the two pointers. The BusyScope is still created only after those checks pass, and it still lives until pcl_fill has returned. I note the order in a comment, since it looks arbitrary otherwise.

For example, vxtof_frame_get_pcl_xyzd with a null dev returns 0 before lens_for is reached, both now and through the helper. With a valid dev, lens and buffers and pseudo_color 2, pcl_fill receives per 4 and colour true in both forms; with pseudo_color 0 it receives colour false. The unit tests already exercise the xyzd call with a null device and with both colour settings. A useful further test would call each function with no lens from the driver and null buffers, and check that it returns 0 and that the logged name is that of the public function.

@@ -207,29 +207,30 @@
   return true;
 }
 
+// The common body of the device calls; per and colour as for pcl_fill, fn names the call in the
+// log. The lens comes before the buffers: a missing one is reported even without them.
+uint32_t frame_pcl(vxtof_dev_t* dev, float* points, uint32_t len, const float* img, uint32_t w,
+                   uint32_t h, const vxtof_pcl_lens_t* given, uint32_t per, bool colour,
+                   const char* fn) {
+  PclLens l;
+  if (!dev || !lens_for(dev, given, w, h, &l, fn) || !points || !img) return 0;
+  vxtof::BusyScope busy(dev);
+  return vxtof::pcl_fill(points, len, img, w, h, l, per, colour);
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t vxtof_frame_get_pcl(vxtof_dev_t* dev, float* points, uint32_t points_len, const float* img,
                              uint32_t, uint32_t w, uint32_t h, const vxtof_pcl_lens_t* lens) {
-  if (!dev) return 0;
-  PclLens l;
-  if (!lens_for(dev, lens, w, h, &l, __func__)) return 0;
-  if (!points || !img) return 0;
-  vxtof::BusyScope busy(dev);
-  return vxtof::pcl_fill(points, points_len, img, w, h, l, 3, false);
+  return frame_pcl(dev, points, points_len, img, w, h, lens, 3, false, __func__);
 }
 
 uint32_t vxtof_frame_get_pcl_xyzd(vxtof_dev_t* dev, float* points, uint32_t points_len,
                                   const float* img, uint32_t, uint32_t w, uint32_t h,
                                   uint8_t pseudo_color, const vxtof_pcl_lens_t* lens) {
-  if (!dev) return 0;
-  PclLens l;
-  if (!lens_for(dev, lens, w, h, &l, __func__)) return 0;
-  if (!points || !img) return 0;
-  vxtof::BusyScope busy(dev);
-  return vxtof::pcl_fill(points, points_len, img, w, h, l, 4, pseudo_color != 0);
+  return frame_pcl(dev, points, points_len, img, w, h, lens, 4, pseudo_color != 0, __func__);
 }
 
 uint32_t vxtof_depth_to_pcl(float* points, uint32_t points_len, const float* img, uint32_t h,
